When the chi2 evaluator refuses a model point, its message says only that some number is not finite or that the period is not above 0. The point has eleven numbers, so the user has to guess which one is wrong. The refusal for too few degrees of freedom likewise omits how many points and blocks the mask kept.

Please have the first refusal name the offending number and give its value (the first one, if several are bad), and the second give both counts. The existing wording should stay at the start of each message, and the same points and masks should be refused as today.

The check on the model point is a yes-or-no question today. `finite_point` goes through the six entries of `p.shape`, then the five spin values, and returns a `bool`. When it returns false, `evaluate` can only write one fixed sentence that covers eleven possible non-finite numbers and a bad period together. The function knows exactly which value failed, but that knowledge is lost at the `return`. The degrees-of-freedom refusal has the same weakness: `kept` holds the points and blocks that were counted, yet the message mentions neither. The mask length refusal just above already states its two sizes, so these two messages are the vague ones.

This matters because callers mostly just hand `why` on. The Python module chains `prepare` and `evaluate` with `&&` and uses a single `why` for both, so the text is probably all that a script's author gets to work with. A parameter computed upstream that turns into NaN is hard to track down when the message cannot even say whether it belongs to the shape or to the spin.

I replace the `bool` with a function that returns a short text, `unusable_number`, which is empty when the point is fine. It walks a table of the eleven numbers, each with its name and a flag for having to be positive. The flag is set only for `period_hours`, so one loop covers both conditions. The shape entries use the names that the comment on `chi2_point::shape` gives them, `y_scale_1` to `x_shift`, because `shape[4]` would send the reader off to look up the order. The spin entries use their field names.

The alternative is to keep `finite_point` and add a second pass that finds the culprit after a refusal. That would state the same conditions twice, and the two copies could drift apart. Collecting every bad number is also possible, but the first one is enough to act on, and a point with several bad values usually has a single cause. The order stays shape first, then longitude, latitude, period, epoch and phase.

Both messages keep their present sentence at the start and add the detail after a colon. Any caller or test that searches for the old words still finds them. A comparison against the complete old text would fail, so I still have to check that no test makes one. The return values do not change: a number passes only if it is finite, and the period must also be above 0, exactly as before.

Take a point whose `beta_deg` is infinite and whose other numbers are good. Today `why` becomes "the model point holds a number that is not finite (or a period not above 0)". With the change the same sentence continues with ": beta_deg = inf". A `period_hours` of -2 gets the identical sentence today, although that number is perfectly finite; with the change it ends in ": period_hours = -2". For the other refusal, a mask that keeps one block of a single point gives "the blocks kept leave no degree of freedom" today, and then gains ": 1 point in 1 block". A mask of zeros ends in "0 points in 0 blocks", which makes that mistake obvious. A tiny `counted` helper handles the singular, since one point in one block is a natural way to reach this refusal.

I format the value with `%g` rather than `std::to_string`. The latter prints six decimals, so a period of -1e-9 would read as "-0.000000" and hide the reason for the refusal, whereas `%g` prints "-1e-09". This needs `<cstdio>`. Some C libraries print a NaN with its sign bit set as "-nan", so a test should look for the parameter's name and not pin the exact spelling of a NaN. On the accepting path the function returns an empty string, which should cost next to nothing beside rendering a lightcurve, even in a search that evaluates many points.

Tests should put a non-finite value into each of the eleven numbers in turn and check that its name appears in `why`, which also guards the order of the table against `shape`. Further cases are a period of 0 and a negative one, a point with two bad numbers that reports the earlier one, and masks that keep one single-point block or no block at all. A good point must still evaluate successfully.

@@ -4,12 +4,14 @@
  * copies the points and builds the base mesh. evaluate then deforms that mesh with the point's six
  * shape values, renders model magnitudes for the samples of the blocks the mask keeps, and fits
  * them block by block. It reports totals and per-block results indexed in the original block
- * order.
+ * order. A refused model point or mask is reported with the number or the counts at fault.
  */
 #include "inversion/chi2_evaluator.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "lightcurve/observed_points.hpp"
 #include "mesh/base_shape.hpp"
@@ -42,13 +44,36 @@
     return kept;
 }
 
-// Whether every number of the model point is finite.
-bool finite_point(const chi2_point& p)
+// A count with its noun: "1 point", "5 points".
+std::string counted(std::size_t n, const char* noun)
 {
-    for (double v : p.shape)
-        if (!std::isfinite(v)) return false;
-    return std::isfinite(p.lambda_deg) && std::isfinite(p.beta_deg) && std::isfinite(p.period_hours) &&
-           std::isfinite(p.t0) && std::isfinite(p.phi0_deg) && p.period_hours > 0.0;
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The first number of the model point that is not finite, or the period when it is not above 0,
+// as "name = value"; empty when the point can be evaluated.
+std::string unusable_number(const chi2_point& p)
+{
+    const struct {
+        const char* name;
+        double value;
+        bool positive;  // must be above 0 as well as finite
+    } numbers[] = {
+        {"y_scale_1", p.shape[0], false}, {"z_scale_1", p.shape[1], false},
+        {"x_scale_2", p.shape[2], false}, {"y_scale_2", p.shape[3], false},
+        {"z_scale_2", p.shape[4], false}, {"x_shift", p.shape[5], false},
+        {"lambda_deg", p.lambda_deg, false}, {"beta_deg", p.beta_deg, false},
+        {"period_hours", p.period_hours, true}, {"t0", p.t0, false},
+        {"phi0_deg", p.phi0_deg, false},
+    };
+    for (const auto& n : numbers) {
+        if (std::isfinite(n.value) && (!n.positive || n.value > 0.0)) continue;
+        // %g keeps a tiny negative period readable, where fixed decimals would show -0.000000.
+        char value[32];
+        std::snprintf(value, sizeof value, "%g", n.value);
+        return std::string(n.name) + " = " + value;
+    }
+    return {};
 }
 
 }  // namespace
@@ -84,13 +109,15 @@
             "the mask has " + std::to_string(mask.size()) + " entries for " + std::to_string(block_count()) + " blocks";
         return false;
     }
-    if (!finite_point(p)) {
-        why = "the model point holds a number that is not finite (or a period not above 0)";
+    const std::string unusable = unusable_number(p);
+    if (!unusable.empty()) {
+        why = "the model point holds a number that is not finite (or a period not above 0): " + unusable;
         return false;
     }
     const ref_curve kept = kept_blocks(points_, mask);
     if (degrees_of_freedom(kept) < 1) {
-        why = "the blocks kept leave no degree of freedom";
+        why = "the blocks kept leave no degree of freedom: " + counted(kept.times.size(), "point") + " in " +
+              counted(kept.blocks.size(), "block");
         return false;
     }
 
